The tests for the run command cover logins unevenly. Node projects are checked with a stored key and with a key from .env, but not without a key. Python projects are checked only without a key. The run with preset URLs searches stdout for two lines, and the failures before the handover are tried only when nobody is logged in. A regression in one language or login state could pass unnoticed. Cover all three key situations for both languages, try the failures with and without a login, and compare status, stderr and stdout in full for every run that reaches the runner.

The fake runner reports what it was started with, and the tests compare that report with what they expect. The mechanism is sound, but it is applied to an uneven set of situations. A key can be missing, come from the stored login, or come from the project's .env, and a project can be Node or Python. That makes six combinations, and the present tests reach three of them: Node with a stored key, Node with a .env key, and Python with no key.

The three untested combinations matter because the two languages are probably handled by partly separate code, at least where the runner is chosen. If the stored key stopped filling the empty KESTAL_API_KEY line for Python only, every present check would still pass, because the Python test stores no key and expects that line to stay empty. In the other direction, if a Node run without a key were refused instead of started with a warning, no present Node handover would notice.

There is a second weakness in the enterprise test. The run called kept, with KESTAL_BACKEND_URL already set, checks the exit status and then uses find to look for two adjacent lines in stdout. A wrong argument, a wrong working directory or a missing version line would go through, and its stderr is not looked at. The first run in the same test is compared exactly, so this is just a weaker check of the same kind of result.

The cause of both gaps is visible in how an expectation is written. Each exact comparison spells out the whole text by hand, from the Delegating line to KESTAL_CLI_VERSION, with the project path spliced in between. That is nine to twelve lines per run. Writing three more of them in that style would bury the one line that differs, so I want a single function that checks a whole handover and takes only what varies.

I call it ExpectHandover. It receives the outcome, the expected stderr, the SDK as the Delegating line names it, the command, the working directory and the variable lines. The first word of the command becomes the runner line and the remaining words become arg lines. It then compares status 7, stderr and the complete stdout. The version line is fixed inside the function, because it is the same in every handover, including those where the caller tries to pass 0.0.1.

I considered a value-parameterized test over language and key source. It would cover the grid neatly, but the present cases also differ in where the runner is found, in the profile and in which variables are removed. A parameter struct would need a field for each of those, and the explanations that now stand beside each case would lose their place. Separate tests with a shared check keep those explanations where they are useful.

The variable lines are passed as complete lines and not as a map of names to values. The fake sorts its output, so the expected lines have to be in that order, and a reader can compare them directly with the runner's output. A surplus KESTAL_BACKEND_URL line still fails the Node tests, because the whole of stdout is compared. The lines expected by more than one run become constants, with the same literals as today.

For Node without a key, the existing first test already has the script and the fake node in place before it calls StoreKey. One run at that point covers the case with no further setup. It expects kNotLoggedIn on stderr, the script as the only argument and an empty key line. After StoreKey the same project shows kStoredKeyLine and an empty stderr, so the test now pins down the change that logging in makes.

Python gets a test of its own with two runs. In the first, the stored key has to fill the empty line in the generated .env, and the caller's KESTAL_CLI_VERSION of 0.0.1 has to lose to 1.0.10. The second run follows after .env is overwritten with a key, so the expected line changes from kStoredKeyLine to kDotEnvKeyLine while the login stays stored. Both expect the python runner with -m and kestal_network as arguments. Since this test and the enterprise test need the same virtualenv, the fixture writes it in one helper.

As a concrete example, take the kept run and suppose that the runner is started with -m but without kestal_network. Under the present lines the status is 7 and the two URL lines are still adjacent, so the test passes. Under the new lines the expected text contains arg: -m followed by arg: kestal_network, and the comparison fails. With correct behaviour both versions pass, and the two URL values that the search looks for remain part of the full comparison.

The failures need a little more care. They run without a key today, and each expects the warning in front of its error. Going through the same table again after StoreKey should give the bare error, because the warning belongs to a run that has no key. For the project without a handler, for instance, stderr starts with the warning in the first pass and directly with the validation message in the second. Status 1 and an empty stdout are expected in both.

That second pass collides with the way the last failure is set up. The fake node is written into the restricted bin directory after the loop, and from then on the case without node could no longer fail as intended. I therefore give that failure a separate directory holding node and no SDK runner, and move it into the table. The bin directory then stays empty for the whole test, so the order of the runs no longer matters, and the comment about it has to say so.

Joining the table also means that this failure is now expected to leave stdout empty, which is not checked today. The comment in the loop already states the rule: the Delegating line is not printed before a runner has been found. A missing SDK runner falls under that rule as plainly as a missing node does, so I am comfortable applying it here.

One cost of a shared check is that a failure is reported at a line inside ExpectHandover and not in the test. Where a test has two runs, the expected texts differ in the key line or in the URL lines, so the printed comparison shows which run failed. In the failure table the trace gains the login state next to the case name, because there the same case runs twice. Nothing outside the tests has to change, since they only state more fully what the program should already do.

@@ -24,6 +24,32 @@
 // The warning `kestal run` writes to stderr when it has no key. Tests that do not call StoreKey
 // expect it in front of any error of their own.
 constexpr const char* kNotLoggedIn = "Warning: not logged in — run 'kestal login' first\n";
+
+// KESTAL_* lines of the fake runner that more than one run is expected to show.
+constexpr const char* kStoredKeyLine = "KESTAL_API_KEY=fx_frperg_Nrg";  // sk_secret_Net
+constexpr const char* kDotEnvKeyLine = "KESTAL_API_KEY=sebz_qbgrai";    // from_dotenv
+constexpr const char* kEmptyKeyLine = "KESTAL_API_KEY=";  // the generated .env line, unfilled
+constexpr const char* kBaseCdmLine = "KESTAL_CDM_URL=http://127.0.0.1:9/cdm.json";
+
+// Checks the whole of a run that reached the fake runner, so a surplus line fails the test just as
+// a missing one does. `command` is the runner's base name followed by its arguments. `variables`
+// are its KESTAL_* lines in sorted order, without the version line that always comes last.
+void ExpectHandover(const Outcome& o, const std::string& err, const std::string& sdk,
+                    const std::vector<std::string>& command, const fs::path& cwd,
+                    const std::vector<std::string>& variables) {
+  std::string out = "[kestal] Delegating to " + sdk + "...\n";
+  std::string label = "runner: ";
+  for (const std::string& word : command) {
+    out += label + word + "\n";
+    label = "arg: ";
+  }
+  out += "cwd: " + cwd.string() + "\n";
+  for (const std::string& line : variables) out += line + "\n";
+  out += "KESTAL_CLI_VERSION=1.0.10\n";
+  EXPECT_EQ(o.status, 7);  // the runner's own exit status
+  EXPECT_EQ(o.err, err);
+  EXPECT_EQ(o.out, out);
+}
 
 // Projects lie two directories below ws, so a test can put a runner or a venv in ws and see
 // whether the search walks up from the project.
@@ -55,6 +81,10 @@
   }
   // The hosted profile with one stored key, "sk_secret_Net".
   void StoreKey() const { SaveLogin("org_n", "Net", "sk_secret_Net"); }
+  // A virtualenv in ws, two levels above the project, whose python is the fake runner.
+  void WriteVenv() const {
+    WriteFile(work_.path() / "ws" / ".venv" / "bin" / "python", kFakeRunner, fs::perms(0755));
+  }
   Outcome RunIn(const fs::path& dir, std::map<std::string, std::string> env = {},
                 std::vector<std::string> unset = {}) const {
     // The two extra words must not reach the runner: the fake prints an "arg:" line for each
@@ -76,26 +106,17 @@
   // executes it.
   WriteFile(script, "not run itself", fs::perms(0755));
   WriteTool("node", kFakeRunner);
+  // Without a key the runner starts all the same, and the warning is on stderr.
+  ExpectHandover(RunIn(project), kNotLoggedIn, "Node SDK (kestal-run)", {"node", script.string()},
+                 project, {kEmptyKeyLine, kBaseCdmLine});
   StoreKey();
   // The caller's 0.0.1 must lose: the runner is expected to see the CLI's own 1.0.10.
   const Outcome o = RunIn(project, {{"KESTAL_CLI_VERSION", "0.0.1"}});
-  EXPECT_EQ(o.status, 7);  // the runner's own exit status
-  EXPECT_EQ(o.err, "");
   // The variables come out sorted. The rot13 map covers lowercase letters only, so sk_secret_Net
   // turns into fx_frperg_Nrg with its capital N kept. A KESTAL_BACKEND_URL line would show up too,
   // so its absence is part of the check.
-  EXPECT_EQ(o.out,
-            "[kestal] Delegating to Node SDK (kestal-run)...\n"
-            "runner: node\n"
-            "arg: " +
-                script.string() +
-                "\n"
-                "cwd: " +
-                project.string() +
-                "\n"
-                "KESTAL_API_KEY=fx_frperg_Nrg\n"  // sk_secret_Net
-                "KESTAL_CDM_URL=http://127.0.0.1:9/cdm.json\n"
-                "KESTAL_CLI_VERSION=1.0.10\n");
+  ExpectHandover(o, "", "Node SDK (kestal-run)", {"node", script.string()}, project,
+                 {kStoredKeyLine, kBaseCdmLine});
 }
 
 TEST_F(RunTest, KeyFromDotEnvWinsAndIsNotDuplicated) {
@@ -108,25 +129,29 @@
   // This overwrites the generated .env. If the stored key won over it, the output would show
   // fx_frperg_Nrg in place of sebz_qbgrai.
   WriteFile(project / ".env", "KESTAL_API_KEY=from_dotenv\n", fs::perms(0644));
-  const Outcome o = RunIn(project);
-  EXPECT_EQ(o.status, 7);
-  EXPECT_EQ(o.err, "");
   // No script anywhere up the tree: kestal-run from PATH, without arguments.
-  EXPECT_EQ(o.out,
-            "[kestal] Delegating to Node SDK (kestal-run)...\n"
-            "runner: kestal-run\n"
-            "cwd: " +
-                project.string() +
-                "\n"
-                "KESTAL_API_KEY=sebz_qbgrai\n"  // from_dotenv
-                "KESTAL_CDM_URL=http://127.0.0.1:9/cdm.json\n"
-                "KESTAL_CLI_VERSION=1.0.10\n");
+  ExpectHandover(RunIn(project), "", "Node SDK (kestal-run)", {"kestal-run"}, project,
+                 {kDotEnvKeyLine, kBaseCdmLine});
+}
+
+// Version and key reach a Python runner by the same rules as a Node one.
+TEST_F(RunTest, PythonVenvGetsVersionAndKey) {
+  const fs::path project = Init("python");
+  WriteVenv();
+  StoreKey();
+  // The stored key fills the empty line of the generated .env, and the caller's version loses.
+  ExpectHandover(RunIn(project, {{"KESTAL_CLI_VERSION", "0.0.1"}}), "", "Python SDK (venv)",
+                 {"python", "-m", "kestal_network"}, project, {kStoredKeyLine, kBaseCdmLine});
+
+  // The login is still there, but a key in .env wins over it.
+  WriteFile(project / ".env", "KESTAL_API_KEY=from_dotenv\n", fs::perms(0644));
+  ExpectHandover(RunIn(project), "", "Python SDK (venv)", {"python", "-m", "kestal_network"},
+                 project, {kDotEnvKeyLine, kBaseCdmLine});
 }
 
 TEST_F(RunTest, PythonVenvInAParentAndEnterpriseVariables) {
   const fs::path project = Init("python");
-  const fs::path python = work_.path() / "ws" / ".venv" / "bin" / "python";
-  WriteFile(python, kFakeRunner, fs::perms(0755));
+  WriteVenv();
   // The profile is written by hand to give its base URL two trailing slashes. Both must be gone
   // before /api/v1/cdm is appended. No key is stored, hence the warning on stderr.
   home_.Write(".config/kestal/contexts.json",
@@ -137,29 +162,16 @@
   // The base environment sets KESTAL_CDM_URL, and a variable that is set wins over the profile, so
   // it has to be removed for the derived URL to appear.
   const Outcome o = RunIn(project, {}, {"KESTAL_CDM_URL"});
-  EXPECT_EQ(o.status, 7);
-  EXPECT_EQ(o.err, kNotLoggedIn);
-  EXPECT_EQ(o.out,
-            "[kestal] Delegating to Python SDK (venv)...\n"
-            "runner: python\n"
-            "arg: -m\narg: kestal_network\n"
-            "cwd: " +
-                project.string() +
-                "\n"
-                "KESTAL_API_KEY=\n"  // the project's .env line, with no key to fill it
-                "KESTAL_BACKEND_URL=https://kestal.acme.example\n"
-                "KESTAL_CDM_URL=https://kestal.acme.example/api/v1/cdm\n"
-                "KESTAL_CLI_VERSION=1.0.10\n");
+  ExpectHandover(o, kNotLoggedIn, "Python SDK (venv)", {"python", "-m", "kestal_network"}, project,
+                 {kEmptyKeyLine, "KESTAL_BACKEND_URL=https://kestal.acme.example",
+                  "KESTAL_CDM_URL=https://kestal.acme.example/api/v1/cdm"});
 
   // Variables already set win over the profile's.
   const Outcome kept = RunIn(project, {{"KESTAL_BACKEND_URL", "http://127.0.0.1:1"}});
-  EXPECT_EQ(kept.status, 7);
-  // This run leaves KESTAL_CDM_URL in place, so both URLs come from the environment. Sorting puts
-  // the two lines next to each other, which lets one search cover both.
-  EXPECT_NE(kept.out.find("KESTAL_BACKEND_URL=http://127.0.0.1:1\n"
-                          "KESTAL_CDM_URL=http://127.0.0.1:9/cdm.json\n"),
-            std::string::npos)
-      << kept.out;
+  // This run leaves KESTAL_CDM_URL in place, so both URLs come from the environment.
+  ExpectHandover(kept, kNotLoggedIn, "Python SDK (venv)", {"python", "-m", "kestal_network"},
+                 project,
+                 {kEmptyKeyLine, "KESTAL_BACKEND_URL=http://127.0.0.1:1", kBaseCdmLine});
 }
 
 TEST_F(RunTest, FailuresBeforeTheHandover) {
@@ -167,10 +179,12 @@
   // The move frees ws/pkgs/echo_bot for the Python project generated next.
   fs::rename(node_project, work_.path() / "node_agent");
   const fs::path python_project = Init("python");
-  // As the whole PATH, this directory hides any node or kestal-run installed on the host. It stays
-  // empty until the fake node is written near the end.
+  // As the whole PATH, either of these directories hides any node or kestal-run installed on the
+  // host. The first stays empty, and the second holds a node but no kestal-run.
   const fs::path only_bin = home_.path() / "bin";
   fs::create_directories(only_bin);
+  const fs::path node_bin = home_.path() / "node_bin";
+  WriteFile(node_bin / "node", kFakeRunner, fs::perms(0755));
 
   const fs::path broken = work_.path() / "broken";
   // Without the recursive option, copy takes only the files directly inside the project, which is
@@ -226,30 +240,30 @@
        work_.path() / "node_agent",
        {{"PATH", only_bin.string()}},
        "Error: node not found — install Node.js to run Node agents\n"},
+      // With node on the restricted PATH, the same project gets one check further.
+      {"no Node runner",
+       work_.path() / "node_agent",
+       {{"PATH", node_bin.string()}},
+       "Error: kestal-run not found — install @kestal-network/sdk or run 'npm install' first\n"},
       {"no venv, no runner",
        python_project,
        {{"PATH", only_bin.string()}},
        "Error: no Python venv found. Run 'make setup' or activate a virtualenv with the Kestal "
        "SDK\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = RunIn(c.dir, c.env);
-    EXPECT_EQ(o.status, 1);
-    // An empty stdout also shows that the "Delegating" line is not printed before a runner has
-    // been found.
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, kNotLoggedIn + c.err);
-  }
-
-  // With node now on the restricted PATH, the same project gets one check further and fails on
-  // kestal-run.
-  WriteTool("node", kFakeRunner);
-  const Outcome no_runner = RunIn(work_.path() / "node_agent", {{"PATH", only_bin.string()}});
-  EXPECT_EQ(no_runner.status, 1);
-  EXPECT_EQ(no_runner.err, std::string(kNotLoggedIn) +
-                               "Error: kestal-run not found — install @kestal-network/sdk or run "
-                               "'npm install' first\n");
+  // A login changes none of the errors. It only takes away the warning in front of them.
+  for (const bool logged_in : {false, true}) {
+    if (logged_in) StoreKey();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (logged_in ? ", logged in" : ", not logged in"));
+      const Outcome o = RunIn(c.dir, c.env);
+      EXPECT_EQ(o.status, 1);
+      // An empty stdout also shows that the "Delegating" line is not printed before a runner has
+      // been found.
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, logged_in ? c.err : kNotLoggedIn + c.err);
+    }
+  }
 }
 
 }  // namespace
